Holding down a menu accelerator runs its command over and over at the keyboard's repeat rate, whatever the command is. That is useful for paging through the display and changing the time scale, but wrong for Open Data, Exit, Create Spike File and Properties, where keeping Ctrl-S down a moment too long can ask for the spike file several times.

Those four commands should run once per key press, however long the key is held. The two time scale commands and the four page commands should keep repeating while held. Menu texts, keys and command numbers stay as they are.

Each row of `kItems` that has a key ends up as a `QAction` with a shortcut in `Qt::WindowShortcut` context, and that action is also added to the window. Nothing in that branch says what should happen when the key is held. `QAction` has its own answer: its `autoRepeat` property is true by default, so as long as the system has key repeat switched on, a held shortcut keeps triggering the action. Every trigger calls the handler with the command number, so the window receives the same command again and again.

For six rows of the table this default is exactly right. Holding Right Arrow to move through the display, or Ctrl-Right Arrow to keep changing the time scale, is how people expect navigation keys to work. For the remaining rows with a key it is not. Open Data, Exit, Create Spike File and Properties are single requests, and a second one arriving a fraction of a second later is never what the user meant. The table has no column that expresses this difference, so both groups get the same treatment.

Take Ctrl-S held long enough for the keyboard to send the first press and twenty repeats, with nothing taking the focus in between. With the present lines the action triggers twenty-one times, and the handler gets `kCreateSpikeFile`, which is 32808, twenty-one times. With the property set to false for that row, the first press triggers the action and the twenty repeats do not, so the handler gets 32808 once. Releasing the key and pressing it again is a fresh press and triggers it again, which is what I want.

Right Arrow held for the same time gives twenty-one calls with `kPageRight`, 32786, today, and it has to give twenty-one afterwards as well. This is the case that rules out the shortest solution, which is to call `setAutoRepeat(false)` on every action with a key. That would cure Ctrl-S and make paging through a long recording a matter of tapping the key once per page.

How much damage the repeats do today depends on what the window does with each command. If a command opens a modal dialog, the dialog probably takes the keyboard and stops most of the repeats by accident. I don't want the menu to rely on that. Filtering in the command handler would be the wrong place too, because the handler receives only a number and cannot tell a held key from a deliberate second choice. The menu creates the shortcut, so the menu is where the distinction can be made cleanly.

Inside the constructor I could compare `item.command` against a list of navigation commands, or infer the answer from the key, since all six repeating rows use arrow keys. Both hide a per-item decision away from the table that holds every other per-item decision. The key-based rule would also silently decide for any later item that happens to use an arrow. A column in `MenuItem` keeps the choice next to the key it concerns, and someone adding a row sees it there.

The rows already end in two bare booleans, `separatorAfter` and `checkable`, and a third one would make them hard to read and easy to get in the wrong order. I therefore use a small enum, `KeyRepeat`, with the values `kOncePerPress` and `kWhileHeld`. The type also helps a little, because a plain `true` or `false` does not convert to an unscoped enum, so a misplaced boolean in that position fails to compile. I put the field last, so the existing columns keep their positions, and I leave the two booleans alone because they are not part of this need.

`kOncePerPress` is the first enumerator on purpose. If a future row leaves the last field out, aggregate initialization gives it the value zero, which means once per press. That is the harmless way to be wrong: a navigation key that fails to repeat is noticed immediately, while a file command that repeats may go unnoticed for a long time. Still, I write the value out in every row, as the table does for its other columns.

Six rows have no key: the bitmap item, the four display toggles and About. They carry `kOncePerPress` as well, and it has no effect there, because the property is set only in the branch where `item.key` is not zero. The comment above the table should say so, otherwise a reader might wonder what a key press means for an item without a key. Choosing any item with the mouse does not involve auto-repeat at all.

In the constructor the call belongs beside `setShortcut` and `setShortcutContext`, before the action is added to the window, so that everything about the shortcut is settled in one place. The same `QAction` object serves both the popup and the window, so setting the property once is enough. Texts, key values, command numbers and separators are carried over unchanged in each row. The summary at the top of the file describes what a row with a key gets, so it has to mention repetition too.

A test should pin down `autoRepeat()` for the ten commands with a key: false for `kOpenData`, `kExit`, `kCreateSpikeFile` and `kExtractionProperties`, true for the two time scale and the four page commands. Checking both groups matters, since a blanket setting in either direction would satisfy one of them. The existing tests look up actions, compare `shortcut()` and `isCheckable()`, and call `trigger()` directly. None of that depends on the auto-repeat property, so those checks keep their results. Sending real auto-repeat key events to a shown window would test more of Qt than of this table, so I would leave it at the property.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar from a fixed table. One popup is made per title, then each row
  * is added, in table order, to its popup with its text, command number and check mode. A row with
- * a key gets a shortcut that is also added to the window, and every item's trigger calls the
- * handler with its command number. Items are kept in a map keyed by command for lookup, and in a
- * vector in table order.
+ * a key gets a shortcut that is also added to the window, and the row says whether the command
+ * repeats while that key is held. Every item's trigger calls the handler with its command number.
+ * Items are kept in a map keyed by command for lookup, and in a vector in table order.
  */
 #include "app/MainMenu.h"
 
@@ -25,6 +25,11 @@
 
 constexpr std::array<const char*, kPopupCount> kPopupTitles = {"&File", "&Display", "Spike Extraction", "&Help"};
 
+// What holding an item's key down does. Paging and scaling the display go on for as long as the key
+// is held; a command that is a single request, such as creating a file, runs once per key press.
+// kOncePerPress comes first so that a row without the field gets the harmless choice.
+enum KeyRepeat { kOncePerPress, kWhileHeld };
+
 struct MenuItem {
   Popup popup;
   int32_t command;
@@ -33,32 +38,37 @@
   int key;                      // Qt key with modifiers; 0 when the item has no accelerator
   bool separatorAfter;
   bool checkable;
+  KeyRepeat keyRepeat;          // has no effect when the item has no accelerator
 };
 
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
 
 // Each row is one item, listed in the order it appears in its menu; separatorAfter puts a divider
-// line below that item.
+// line below that item. Items without a key are listed as kOncePerPress, which means nothing for
+// them.
 const std::array<MenuItem, 16> kItems = {{
-    {kFileMenu, commands::kOpenData, "&Open Data", "Ctrl-Alt-O", kCtrl | kAlt | Qt::Key_O, true, false},
-    {kFileMenu, commands::kSaveDisplayAsBitmap, "Save Current Display As A &Bitmap", nullptr, 0, true, false},
-    {kFileMenu, commands::kExit, "E&xit", "Ctrl-E", kCtrl | Qt::Key_E, false, false},
+    {kFileMenu, commands::kOpenData, "&Open Data", "Ctrl-Alt-O", kCtrl | kAlt | Qt::Key_O, true, false, kOncePerPress},
+    {kFileMenu, commands::kSaveDisplayAsBitmap, "Save Current Display As A &Bitmap", nullptr, 0, true, false,
+     kOncePerPress},
+    {kFileMenu, commands::kExit, "E&xit", "Ctrl-E", kCtrl | Qt::Key_E, false, false, kOncePerPress},
     {kDisplayMenu, commands::kIncreaseTimeScale, "&Increase Time Scale", "Ctrl-Right Arrow", kCtrl | Qt::Key_Right,
-     false, false},
+     false, false, kWhileHeld},
     {kDisplayMenu, commands::kDecreaseTimeScale, "&Decrease Time Scale", "Ctrl-Left Arrow", kCtrl | Qt::Key_Left,
-     true, false},
-    {kDisplayMenu, commands::kPageRight, "Page &Right", "Right Arrow", Qt::Key_Right, false, false},
-    {kDisplayMenu, commands::kPageLeft, "Page &Left", "Left Arrow", Qt::Key_Left, false, false},
-    {kDisplayMenu, commands::kPageUp, "Page Up", "Up Arrow", Qt::Key_Up, false, false},
-    {kDisplayMenu, commands::kPageDown, "Page Down", "Down Arrow", Qt::Key_Down, true, false},
-    {kDisplayMenu, commands::kToggleFileName, "Display File Name", nullptr, 0, false, true},
-    {kDisplayMenu, commands::kToggleIcons, "Display Icons", nullptr, 0, false, true},
-    {kDisplayMenu, commands::kToggleDataAxis, "Display Data Axis", nullptr, 0, false, true},
-    {kDisplayMenu, commands::kToggleTimeAxis, "Display Time Axis", nullptr, 0, false, true},
-    {kExtractionMenu, commands::kCreateSpikeFile, "Create Spike File", "Ctrl-S", kCtrl | Qt::Key_S, false, false},
-    {kExtractionMenu, commands::kExtractionProperties, "Properties", "Ctrl-P", kCtrl | Qt::Key_P, false, false},
-    {kHelpMenu, commands::kAbout, "&About", nullptr, 0, false, false},
+     true, false, kWhileHeld},
+    {kDisplayMenu, commands::kPageRight, "Page &Right", "Right Arrow", Qt::Key_Right, false, false, kWhileHeld},
+    {kDisplayMenu, commands::kPageLeft, "Page &Left", "Left Arrow", Qt::Key_Left, false, false, kWhileHeld},
+    {kDisplayMenu, commands::kPageUp, "Page Up", "Up Arrow", Qt::Key_Up, false, false, kWhileHeld},
+    {kDisplayMenu, commands::kPageDown, "Page Down", "Down Arrow", Qt::Key_Down, true, false, kWhileHeld},
+    {kDisplayMenu, commands::kToggleFileName, "Display File Name", nullptr, 0, false, true, kOncePerPress},
+    {kDisplayMenu, commands::kToggleIcons, "Display Icons", nullptr, 0, false, true, kOncePerPress},
+    {kDisplayMenu, commands::kToggleDataAxis, "Display Data Axis", nullptr, 0, false, true, kOncePerPress},
+    {kDisplayMenu, commands::kToggleTimeAxis, "Display Time Axis", nullptr, 0, false, true, kOncePerPress},
+    {kExtractionMenu, commands::kCreateSpikeFile, "Create Spike File", "Ctrl-S", kCtrl | Qt::Key_S, false, false,
+     kOncePerPress},
+    {kExtractionMenu, commands::kExtractionProperties, "Properties", "Ctrl-P", kCtrl | Qt::Key_P, false, false,
+     kOncePerPress},
+    {kHelpMenu, commands::kAbout, "&About", nullptr, 0, false, false, kOncePerPress},
 }};
 
 }  // namespace
@@ -79,6 +89,9 @@
       // WindowShortcut makes the key fire anywhere in the active window, including in its child
       // widgets, without the menu being open.
       action->setShortcutContext(Qt::WindowShortcut);
+      // Left to itself, Qt triggers an action again and again while its key is held, which only
+      // some commands want.
+      action->setAutoRepeat(item.keyRepeat == kWhileHeld);
       window.addAction(action);
     }
     const int32_t command = item.command;
